In the script runner tests, a failed check is only useful if it shows what the script printed, because that output says which line went wrong and why. Today the checks built on the fixture's Run and Printed append the output by hand. The setup scripts and the "dump A" run leave it out, so a failure there gives a bare count. The final "! save A" run ignores its result altogether. Make these checks report the script or the missing line together with the output, without repeating that at the call sites. Every existing expectation must stay as strict as it is.

The fixture gives the tests two plain answers. Run clears m_out, runs the script and returns the number of failed lines, and Printed returns a bool saying whether a line stands in m_out. Neither an int nor a bool can explain itself, so the explanation is left to whoever writes the assertion. That is why `<< m_out.str()` trails behind so many of the checks, in two places with the searched line or the script line in front of it.

The repetition has already led to gaps. The two setup scripts, `new appointment A`, are asserted with ASSERT_EQ(0, Run(...)) and nothing else, and so is `dump A`. If one of them fails, the reader learns that the count is 1 instead of 0, but not what the runner printed about the line. A setup failure also ends the test at once, so no later check shows the output either. The last `! save A` run drops its count completely and relies on the Printed check after it.

The cause is that the knowledge of what makes a failure readable sits at the call sites, while the data for it, m_out, sits in the fixture. googletest has a type for exactly this case: testing::AssertionResult carries success or failure together with a message, and EXPECT_TRUE and ASSERT_TRUE print that message when the result is a failure. The file already includes gtest, so no new include is needed.

For Printed the change is small. It keeps its name, its parameter and its search for the line followed by a newline, and only its return type becomes testing::AssertionResult. On a miss the message names the line and then holds the whole output. Call sites can keep writing EXPECT_TRUE(Printed(...)) and drop whatever they stream afterwards. If they kept streaming, the output would simply appear twice.

Run needs a different shape, because the fixture can only judge the count when it knows the expected one. I therefore replace it with RunGives, which takes the expected number of failed lines and the script. It clears the stream first, as Run does, so that a following Printed still sees only the latest run. It compares with ==, so a script that fails too few lines is as wrong as one that fails too many. That matters for the table of cases, where many lines are expected to count exactly 1.

I considered void helpers that call EXPECT_EQ inside the fixture. They would report the helper's own line number instead of the test's, unless every call were wrapped in SCOPED_TRACE. An ASSERT inside such a helper would also return only from the helper, so the setup scripts could no longer stop their test. With an AssertionResult the macro stays in the test body, and each test still chooses between EXPECT_TRUE and ASSERT_TRUE. The setup scripts and `dump A` keep their fatal form.

Take the case `save A` with an expected count of 1, while the sink refuses every save. Under the present code and under the new code the check passes when the runner counts 1. If the runner counted 0, the present assertion would report 1 against 0 and then the streamed line and output. RunGives would report "0 failed lines, expected 1, from:", then `save A`, then the output, so nothing is lost. For the setup script `new appointment A\n` with a count of 1, the present assertion reports only 0 against 1, whereas the new one also shows the script and what it printed.

The long script at the top is a multi-line raw string. Putting it inside the EXPECT_TRUE parentheses would be hard to read, so I keep the result in a const AssertionResult named ran and check it right after the literal. The script has then already run before the list of expected lines is searched, as it has today. That check stays non-fatal, so the individual missing lines are still reported when the count is off.

The repeated `! save A` at the end of the failure test should have its count checked as well. The table already expects 0 for the same line, and the refusing sink is still a local object in scope at that point, so 0 follows again. This makes the test slightly sharper. The comment above that run names Run, so it has to speak of each run instead.

No expectation becomes weaker: every count and every printed line that is compared today is compared afterwards with the same values. What a developer will notice is the wording of failures, since googletest then describes a false value with a message rather than two unequal integers. No separate test of the helpers is needed, because they hold nothing beyond one comparison and one search, and the table exercises expected counts of both 0 and 1.

@@ -32,18 +32,28 @@
         m_sim.TakeJournal();
     }
 
-    int Run(const std::wstring& script)
-    {
-        // Clears the stream so Printed sees only this run; the result is the number of failed
-        // lines, 0 when all pass.
+    // Both checks carry the whole output in their failure message, so a test needs to stream
+    // nothing itself to show which line went wrong.
+
+    // Whether running the script gives exactly this number of failed lines, 0 when all pass.
+    testing::AssertionResult RunGives(int failures, const std::wstring& script)
+    {
+        // Clears the stream so Printed sees only this run.
         m_out.str(L"");
-        return m_runner.Run(script);
-    }
-    bool Printed(const std::wstring& line) const
+        const int counted = m_runner.Run(script);
+        if (counted == failures)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << counted << " failed lines, expected " << failures
+                                           << ", from:\n" << script << "\nprinted:\n" << m_out.str();
+    }
+    // Whether the last run printed this line.
+    testing::AssertionResult Printed(const std::wstring& line) const
     {
         // The appended newline makes the expected text end where a printed line ends, so "A.End =
         // ...15:00" cannot match a longer value.
-        return m_out.str().find(line + L"\n") != std::wstring::npos;
+        if (m_out.str().find(line + L"\n") != std::wstring::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing line:\n" << line << "\nprinted:\n" << m_out.str();
     }
 
     CComInitialize m_com;
@@ -59,7 +69,7 @@
     // Hiding Cancel in the fake add-in makes "visible" report it hidden and its press refused; the
     // leading "!" marks that press as meant to fail, so it adds nothing to the count.
     m_addin->hidden[L"ovPrefx_Cancel"] = true;
-    const int failures = Run(LR"(# an appointment through its window
+    const testing::AssertionResult ran = RunGives(0, LR"(# an appointment through its window
 new appointment A
 set A Subject "Weekly review"
 set A Start 2024-03-06T14:00
@@ -85,8 +95,7 @@
 wait 20
 delete A
 )");
-    // The whole output is streamed on failure to show which line failed.
-    EXPECT_EQ(0, failures) << m_out.str();
+    EXPECT_TRUE(ran);
     // Lines starting "> " echo commands, "  | " lines are host events, "  failed" follows a
     // refused call, and "0 failed" is the final summary.
     for (const wchar_t* line : {
@@ -114,28 +123,28 @@
              L"  | ItemAdd Deleted Items A",
              L"0 failed",
          })
-        EXPECT_TRUE(Printed(line)) << line << "\n" << m_out.str();
+        EXPECT_TRUE(Printed(line));
     // One inspector event shows the add-in handled the single window that display opened.
     EXPECT_EQ(1u, m_addin->newInspectors.size()) << "the add-in saw the window";
 }
 
 TEST_F(ScriptRunnerTest, DumpShowsTheNamedTextPropertiesOfTheItemsMessage)
 {
-    ASSERT_EQ(0, Run(L"new appointment A\n"));
+    ASSERT_TRUE(RunGives(0, L"new appointment A\n"));
     CSimItem* item = dynamic_cast<CSimItem*>(m_runner.Find(L"A"));
     ASSERT_NE(nullptr, item);
     // The named text goes straight onto the item's message, past the script, so dump must read it
     // back itself; the empty value still prints with nothing after "= ".
     item->MapiMessage()->SetNamedText(L"mapi_ovMeetingKey", L"81000000001");
     item->MapiMessage()->SetNamedText(L"mapi_ovInfo", L"");
-    ASSERT_EQ(0, Run(L"dump A\n"));
-    EXPECT_TRUE(Printed(L"  A named mapi_ovMeetingKey = 81000000001")) << m_out.str();
-    EXPECT_TRUE(Printed(L"  A named mapi_ovInfo = ")) << m_out.str();
+    ASSERT_TRUE(RunGives(0, L"dump A\n"));
+    EXPECT_TRUE(Printed(L"  A named mapi_ovMeetingKey = 81000000001"));
+    EXPECT_TRUE(Printed(L"  A named mapi_ovInfo = "));
 }
 
 TEST_F(ScriptRunnerTest, ExpectedAndUnexpectedFailures)
 {
-    ASSERT_EQ(0, Run(L"new appointment A\n"));
+    ASSERT_TRUE(RunGives(0, L"new appointment A\n"));
     // A sink that refuses every save, as an add-in may.
     CDispEventSink refuse(DIID_ItemEvents_10);
     // Argument 0 of the Write event is its Cancel flag; setting it true cancels every save of A.
@@ -172,11 +181,11 @@
         {L"set A Duration 15\nexpect A Duration 15\n# comment\n\n", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.failures, Run(c.line)) << c.line << "\n" << m_out.str();
-    // Output is cleared on each Run, so this run is repeated on its own to read the refusal event
-    // it prints.
-    Run(L"! save A");
-    EXPECT_TRUE(Printed(L"  | Write cancelled A")) << m_out.str();
+        EXPECT_TRUE(RunGives(c.failures, c.line));
+    // Output is cleared before each run, so the refused save is repeated on its own to read the
+    // refusal event it prints.
+    EXPECT_TRUE(RunGives(0, L"! save A"));
+    EXPECT_TRUE(Printed(L"  | Write cancelled A"));
 }
 
 TEST_F(ScriptRunnerTest, WordsAndValues)
